The campaign file tests for refused loads can pass for the wrong reason. The old record they compare against is almost empty, so a load that clears armies, battles or unit records before failing goes unnoticed. The refusal message can be left over from the previous case. A helper promises that an accepted file is checked against its contents, but checks nothing, and the cut-file test never shows that the whole file loads. Make these checks prove what they claim, also for a missing file, and stop a test when its hand-written file could not be produced.

The main problem is in LoadsOverOldRecord. It builds an SbcCampaign, sets objectiveTown to "OLD", dumps it, loads, and on refusal compares the dump again. The comparison is right in principle, but the record it protects is nearly blank. Its armies, battles, keptDestinations and unit records are empty, because a new campaign starts with none and the helper adds none.

That matters because the most likely way to break a loader is to clear a container first and read into it afterwards. Suppose SerializeFile cleared armies and then failed on a bad count. Under the present lines the dump has no army line before the load and none after it, so the two texts are equal and the check passes. Only a loader that writes new values, or touches objectiveTown, is caught.

With a filled record the same fault shows. FillOld puts three armies, three destinations, three battles, one unit record and a full order of battle into the record. The dump then holds three army lines before the faulty load and none after it, so EXPECT_EQ fails. The declared contract of SerializeFile is that a file that fails to load changes nothing, so a correct program passes the stricter comparison.

I considered reusing FillEverything for the old record. It does not fit, because the damaged-file test stores a campaign filled by that same function. If a partial load overwrote the old record with values from the file, they would equal the values already there, and the dump would not change. FillOld therefore picks other values. The holder sides are a small case of this: their documented values are -1, 0 and 1, so I use the pair {1, 1}, which differs from the default pair of -1 and from the {1, 0} and {0, 1} that the files carry.

The name is the one stored field I leave as it is. It selects the file to be read, and the files under test carry "War" as well, so a different value is not possible there. For the order of battle I load the scenario the fixture already uses. It gives the old record real rows, and UnitRecordFor then looks up an unknown name in an order of battle of the same kind as the main campaign's.

The second fault is the message check. LoadsOverOldRecord expects "#{IDS_SBC_MSG_CANT_SAVE}" but does not clear the message first. In the loop over the bad counts nothing else clears it either. The case with armyCount 32768 shows the message, and if the next case with armyCount -1 were refused silently, Message() would still return the text of the first refusal and the check would pass.

I call Forget inside the helper, right before the load. In the silent case Message() is then empty and the comparison fails. The loop over the shortened files calls Forget itself today, which shows that the need was known in one place. With the call in the helper that separate one is redundant, and the comment about it moves along.

The third fault is a promise without code behind it. The comment on LoadsOverOldRecord says that when the file is taken, the record must hold what the file says, yet the function returns true straight away. The fair file in the count test is the control for all the refusals after it, so a load that returned true and filled in nothing would count as a good control.

The version 16 test already spells out the items to expect, such as campaignTime 9999, one army with the unit of E1, one battle with flags 0x30 and 321 men in the only unit record. I move those expectations into ExpectHandItems and use them in both tests. The fair file uses the current version, but these items keep their values there too. The version 16 test keeps its own checks of the fields that its file lacks.

For the fair file I also expect that objectiveTown is no longer "OLD". The current version carries town names, so the old value has to be replaced. I check for that and not for a particular name, because the point here is that nothing of the old value survives.

The test of damaged and cut files has no control at all. If the stored file could not be loaded for some unrelated reason, for example because the order of battle was cut to two rows, then the changed byte and every shorter length would be refused too, and the test would pass without saying anything about damage. I load the whole file into a fresh record first and compare its dump with that of the campaign. One old record then serves the whole loop, since each refused load has to leave it intact, and filling it once avoids reading the scenario for every byte of the file.

WriteHand needs attention at its call sites. It probably stops at fatal assertions of its own when the archive cannot be opened or closed, but a fatal assertion only returns from the function it stands in. The calling test would go on with whatever file the previous case left. The test is marked as failed in that event, but it then adds misleading results about the wrong file. ASSERT_NO_FATAL_FAILURE around the calls ends the test at the real cause. I prefer it to a bool result, which would change the function and still need a check at each call.

The missing-file test has a smaller form of the first weakness. It sets objectiveTown to "KEEP" and looks only at that field afterwards, although the record as a whole should be left alone. I fill the record with FillOld before setting "KEEP" and compare the dump as well. It cannot go through LoadsOverOldRecord, because a missing file shows a different message, "#{IDS_SBC_MSG_CAMP_FILE_GONE}", so the comparison stays in the test.

The bad counts and the cut lengths stay as they are, and so do the texts expected for a refusal. In the count loop I create a new old record for each case, because those checks are not fatal: if one bad file were accepted, it would replace the record, and the later cases should still start from a filled one. What remains to be confirmed by running the tests is that the loader keeps its documented promise for the order of battle and the unit records, which the blank record does not exercise today.

@@ -155,17 +155,58 @@
         std::memcpy(bytes.data(), &f.version, 4);
         dir.Write("User/Campaign/War.camp", bytes);
     }
-    // Loads into a record that holds other values; true when it took the
-    // file, and then it must hold what the file says.
-    bool LoadsOverOldRecord() {
-        SbcCampaign loaded("War");
-        loaded.objectiveTown = "OLD";
+    // Fills every stored field but the name otherwise than FillEverything and WriteHand do, and
+    // leaves no list empty. A load that clears or overwrites any of them before it fails then
+    // shows in the dump.
+    void FillOld(SbcCampaign& c) {
+        c.SetOob(std::make_unique<OrderOfBattle>(
+            OrderOfBattle::OrderOfBattleFromFile("Scenarios\\", "scenario.csv", "Fixture")));
+        c.balanceFlag = 7;
+        c.campaignTime = 123456;
+        c.aiCountdown = 4321;
+        c.objectiveKind = 1;
+        c.startStrengths = {700, 800};
+        c.holdStartTimes = {71, 72};
+        c.holderSides = {1, 1};
+        c.playerArmyKey = Named("SIDE")->m_key;
+        c.enemyArmyKey = Named("ARMY")->m_key;
+        c.stateFlags = kSbcDecided;
+        c.startTownNames = {"OLDA", "OLDB"};
+        c.startPlace = "Bridge";
+        c.oobFile = "old.csv";
+        c.objectiveTown = "OLD";
+        // Three of each, a number that no file of these tests holds.
+        c.armies.assign(3, CampaignArmy{40, 41, Named("SIDE")->m_key});
+        c.keptDestinations.assign(3, FixedVec2{FixedPos::FromInt(7), FixedPos::FromInt(8)});
+        c.battles.assign(3, CampaignBattle{21, 22, 23, 0, -1, 0, 0x40, {}});
+        c.UnitRecordFor("FORMER", 0x1).fill(-9);
+    }
+    // Expects the items that WriteHand writes from version 16 on, for a file whose counts and
+    // save name are the defaults of HandFile.
+    void ExpectHandItems(SbcCampaign& c) {
+        EXPECT_EQ(c.objectiveKind, 2);
+        EXPECT_EQ(c.campaignTime, 9999);
+        EXPECT_EQ(c.Oob()->rows.size(), 1u);
+        ASSERT_EQ(c.armies.size(), 1u);
+        EXPECT_EQ(c.armies[0].unitIndex, Named("E1")->m_id);
+        ASSERT_EQ(c.battles.size(), 1u);
+        EXPECT_EQ(c.battles[0].flags, 0x30u);
+        EXPECT_EQ(std::string(c.battles[0].saveName.data()), "War_000.sav");
+        ASSERT_EQ(c.UnitRecords().size(), 1u);
+        EXPECT_EQ(c.UnitRecords().begin()->second[kRecMen], 321);
+        EXPECT_EQ(c.UnitRecords().begin()->second[kRecRestClock], 0);
+    }
+    // Loads into the given record; true when it took the file, and then the caller checks what
+    // the record holds. A refused load must leave the record as it was and show its message.
+    bool LoadsOverOldRecord(SbcCampaign& old) {
         // The state to compare with: a refused load must change nothing, so reading straight into
         // the live record would fail here.
-        const std::string before = Dump(loaded);
-        if (loaded.SerializeFile(false))
+        const std::string before = Dump(old);
+        // Clears the message of an earlier refusal, so that this one has to show it anew.
+        Forget();
+        if (old.SerializeFile(false))
             return true;
-        EXPECT_EQ(Dump(loaded), before);
+        EXPECT_EQ(Dump(old), before);
         EXPECT_EQ(Message(), "#{IDS_SBC_MSG_CANT_SAVE}");
         return false;
     }
@@ -224,7 +265,7 @@
 }
 
 TEST_F(CampaignFileTest, VersionSixteenFileKeepsTheNewerFields) {
-    WriteHand(HandFile{.version = 16});
+    ASSERT_NO_FATAL_FAILURE(WriteHand(HandFile{.version = 16}));
     SbcCampaign loaded("War");
     // A version 16 file lacks these fields, so the values set here must outlast the load. The
     // objective kind came with version 16 itself and is therefore taken from the file.
@@ -239,17 +280,7 @@
     EXPECT_EQ(loaded.startStrengths, (std::array<int32_t, 2>{300, 200}));
     EXPECT_EQ(loaded.startTownNames[1], "B");
     EXPECT_EQ(loaded.objectiveTown, "C");
-    EXPECT_EQ(loaded.objectiveKind, 2);
-    EXPECT_EQ(loaded.campaignTime, 9999);
-    ASSERT_EQ(loaded.armies.size(), 1u);
-    EXPECT_EQ(loaded.armies[0].unitIndex, Named("E1")->m_id);
-    ASSERT_EQ(loaded.battles.size(), 1u);
-    EXPECT_EQ(loaded.battles[0].flags, 0x30u);
-    EXPECT_EQ(std::string(loaded.battles[0].saveName.data()), "War_000.sav");
-    ASSERT_EQ(loaded.UnitRecords().size(), 1u);
-    EXPECT_EQ(loaded.UnitRecords().begin()->second[kRecMen], 321);
-    EXPECT_EQ(loaded.UnitRecords().begin()->second[kRecRestClock], 0);
-    EXPECT_EQ(loaded.Oob()->rows.size(), 1u);
+    ExpectHandItems(loaded);
 }
 
 // A save name is kept only if it is the one this battle would have. War_001.sav has the right
@@ -264,7 +295,7 @@
                  {"Other_000.sav", ""},
                  {"War_001.sav", ""}};
     for (const auto& c : cases) {
-        WriteHand(HandFile{.saveName = c.saveName});
+        ASSERT_NO_FATAL_FAILURE(WriteHand(HandFile{.saveName = c.saveName}));
         SbcCampaign loaded("War");
         ASSERT_TRUE(loaded.SerializeFile(false)) << c.saveName;
         EXPECT_EQ(std::string(loaded.battles[0].saveName.data()), c.kept) << c.saveName;
@@ -282,11 +313,19 @@
     };
     // The untouched file must load first, otherwise the refusals below could come from a mistake
     // in WriteHand.
-    WriteHand(HandFile{});
-    EXPECT_TRUE(LoadsOverOldRecord()) << "the fair file";
+    ASSERT_NO_FATAL_FAILURE(WriteHand(HandFile{}));
+    SbcCampaign fair("War");
+    fair.objectiveTown = "OLD";
+    ASSERT_TRUE(LoadsOverOldRecord(fair)) << "the fair file";
+    ExpectHandItems(fair);
+    // The current version carries the town names, so the old one must be gone.
+    EXPECT_NE(fair.objectiveTown, "OLD");
     for (const HandFile& f : cases) {
-        WriteHand(f);
-        EXPECT_FALSE(LoadsOverOldRecord())
+        ASSERT_NO_FATAL_FAILURE(WriteHand(f));
+        // A new record for each case, so that a file taken by mistake cannot spoil the next one.
+        SbcCampaign old("War");
+        FillOld(old);
+        EXPECT_FALSE(LoadsOverOldRecord(old))
             << f.armyCount << ' ' << f.battleCount << ' ' << f.recordCount << ' ' << f.nameLength;
     }
 }
@@ -298,16 +337,22 @@
     FillEverything(*campaign);
     ASSERT_TRUE(campaign->SerializeFile(true));
     const std::string good = dir.Read("User/Campaign/War.camp");
+    // The whole file must load first, otherwise the refusals below would say nothing about the
+    // damage.
+    SbcCampaign whole("War");
+    ASSERT_TRUE(whole.SerializeFile(false)) << "the whole file";
+    EXPECT_EQ(Dump(whole), Dump(*campaign));
+    // One old record serves all the loads below, because each refusal must leave it as it was.
+    SbcCampaign old("War");
+    FillOld(old);
     std::string damaged = good;
     damaged[12] ^= 0x10;
     dir.Write("User/Campaign/War.camp", damaged);
-    EXPECT_FALSE(LoadsOverOldRecord()) << "a changed campaign time breaks the sum";
-    // Tries every shorter length, from the empty file to one byte missing. Forget clears the
-    // message so that each refusal has to show it anew.
+    ASSERT_FALSE(LoadsOverOldRecord(old)) << "a changed campaign time breaks the sum";
+    // Tries every shorter length, from the empty file to one byte missing.
     for (size_t length = 0; length < good.size(); ++length) {
         dir.Write("User/Campaign/War.camp", good.substr(0, length));
-        Forget();
-        ASSERT_FALSE(LoadsOverOldRecord()) << length;
+        ASSERT_FALSE(LoadsOverOldRecord(old)) << length;
     }
 }
 
@@ -343,10 +388,13 @@
 // last check looks for.
 TEST_F(CampaignFileTest, MissingFilesAndUnsafeNamesFail) {
     SbcCampaign missing("Nowhere");
+    FillOld(missing);
     missing.objectiveTown = "KEEP";
+    const std::string before = Dump(missing);
     EXPECT_FALSE(missing.SerializeFile(false));
     EXPECT_EQ(Message(), "#{IDS_SBC_MSG_CAMP_FILE_GONE}");
     EXPECT_EQ(missing.objectiveTown, "KEEP");
+    EXPECT_EQ(Dump(missing), before);
     for (const char* name : {"../War", "sub/War", ""}) {
         Forget();
         SbcCampaign unsafe(name);
